Testers can stop all weapons from firing with the BlockFire console command, but they cannot keep a weapon from running dry. Every due shot takes a round, so trying out rate of fire, spread or effects is cut short by reloads. Please add a console command, EndlessAmmo, off by default and available whenever BlockFire is. While it is on, shots from all weapons use up no rounds, and a full-auto burst started without a requested shot count keeps going until firing stops. Empty weapons stay empty. Switching the command off mid-burst must leave normal round counting.

The only console control over weapons today is BlockFire, a `u8` flag set by a `CConsoleCommandBool`. The constructor registers that command when the first weapon appears, and the destructor unregisters it when the last one goes. BlockFire does not help somebody who wants to keep shooting, because `FireWhenDue` decrements `m_ammoLeft` for each due shot, also while BlockFire is on. A second flag with its own command is the natural way to offer the opposite control.

I follow the BlockFire pattern closely: a process-wide flag, a command built on first use, and registration tied to the same weapon count. Two small helpers register and unregister both commands, so the two lists sit next to each other and are easy to keep in step. The flag starts at 0, and every new branch depends either on it or on a burst value that only it normally produces. With the command off, weapons therefore behave as they do now.

Skipping the decrement of `m_ammoLeft` is not enough on its own. `StartFiring` sets a full-auto burst to `m_ammoLeft`, and `m_burstLeft` drops with each shot. With 30 rounds loaded, a held trigger would still stop after 30 shots, and the tester would have to release and pull again with 30 rounds still in the weapon. That would make the command feel broken in exactly the mode where it matters most.

My first idea is to leave `m_burstLeft` alone in `Fullauto` mode while the flag is on, but that breaks requested bursts. `m_shotsToFire` overrides the fire mode, so a request for 5 shots from a full-auto weapon must end after 5. By the time `FireWhenDue` runs, the request has been reset to 0 and the fire mode no longer tells the two cases apart. The decision has to be made in `StartFiring`, where the request is still known.

So `StartFiring` gives an unrequested full-auto burst a reserved value, `EndlessBurst`, and `FireWhenDue` counts down every burst except that one. I use the largest `s32` because it still passes the existing `m_burstLeft > 0` test. A separate member would also work, but the burst count already carries everything needed, and the class needs no new state for a debugging aid.

With 30 rounds in `Fullauto` and no request, the present code sets `m_burstLeft` to 30, and both counters reach 0 after 30 shots. With EndlessAmmo on, `m_burstLeft` becomes 2147483647 and stays there, while `m_ammoLeft` stays at 30 however many shots leave. In `Fullauto3` with 2 rounds, the burst is 2 both before and after. Today those two shots leave 0 rounds, whereas with the command on the weapon still holds 2. I keep the limit to the loaded rounds for short and requested bursts, because callers of a requested burst may rely on it.

Switching the command off during an endless burst needs care. If the reserved value stayed, the weapon would go on firing while `m_ammoLeft` fell below 0. `FireWhenDue` therefore checks for it before deciding on a shot, and replaces it with the rounds left once the flag is off. With 12 rounds loaded, the burst becomes 12 and runs out together with the magazine. The same check applies when `m_ammoLeft` is 0 or less, so a weapon emptied from outside stops too. If a script clears the flag inside `FireShot`, that shot takes its round and the next call converts the burst. The check would also catch a reserved value restored from a saved game, since the burst count is probably part of the record.

Switching the command on during an ordinary burst does not extend it. The rounds stop dropping, the burst counts down as planned, and the next full-auto firing is endless. An empty weapon still gets a burst of 0 in `StartFiring`, because the reserved value is only given when at least one shot is available. The command preserves rounds and does not create them.

The slide is the one visible effect tied to the count. `FireShot` ends its movement on frame 1 when `m_ammoLeft` is 1, and on frame 3 otherwise. With endless ammunition a weapon holding one round is never on its last one, so the slide should end on frame 3. Without that condition it would stop in the last-round position after every shot. Probably the path that ends firing sets `m_burstLeft` to 0, which is what finally closes an endless burst; that has to be checked for a weapon dropped while its trigger is held.

A test can toggle the flag through the command passed to the system interface, and should switch it off again afterwards because it is process-wide. It should pin down that a full-auto weapon fires more shots than it holds with its count unchanged, and that a requested burst of 5 still ends after 5. It should also cover switching off with 12 rounds left, which must give exactly 12 more shots, and an empty weapon, which must not fire. The existing cases with the command off should pass as they stand.

@@ -39,17 +39,37 @@
 
 namespace {
 
-// The console flag of every weapon, and the one command that sets it, registered while any weapon
+// The console flags of every weapon. Each has one command that sets it, registered while any weapon
 // exists.
 u8 g_fireBlocked = 0;
+u8 g_endlessAmmo = 0;
+// The burst of a full-auto weapon that starts firing while EndlessAmmo is on. It is not counted
+// down, so it lasts until the firing is stopped; FireWhenDue turns it into the rounds left once the
+// command is off or the weapon is empty.
+constexpr s32 EndlessBurst = 0x7FFFFFFF;
 // Raised by the constructor and lowered by the destructor. The step from 0 to 1 registers the
-// command and the step back to 0 removes it.
+// commands and the step back to 0 removes them.
 int g_weapons = 0;
-// The command is built on first use, and the same object is handed out for registering and
+// Each command is built on first use, and the same object is handed out for registering and
 // unregistering.
 CConsoleCommandBool& BlockFireCommand() {
   static CConsoleCommandBool command("BlockFire", "Blocks fire from all weapons", &g_fireBlocked);
   return command;
+}
+CConsoleCommandBool& EndlessAmmoCommand() {
+  static CConsoleCommandBool command("EndlessAmmo", "Shots from all weapons use up no rounds",
+                                     &g_endlessAmmo);
+  return command;
+}
+
+// Both need the system interface; the callers test for it.
+void RegisterCommands() {
+  for (CConsoleCommandBool* command : {&BlockFireCommand(), &EndlessAmmoCommand()})
+    SysInterface->RegisterConsoleCommand(command);
+}
+void UnregisterCommands() {
+  for (CConsoleCommandBool* command : {&BlockFireCommand(), &EndlessAmmoCommand()})
+    SysInterface->UnregisterConsoleCommand(command);
 }
 
 // Shots of every weapon in the frame the counter belongs to.
@@ -117,11 +137,11 @@
   m_msgWeaponFired = EngineMessageId("WeaponFired");
   // The count goes up even without a system interface, so that it stays in step with the
   // destructor.
-  if (g_weapons++ == 0 && SysInterface) SysInterface->RegisterConsoleCommand(&BlockFireCommand());
+  if (g_weapons++ == 0 && SysInterface) RegisterCommands();
 }
 
 ZItemWeapon::~ZItemWeapon() {
-  if (--g_weapons == 0 && SysInterface) SysInterface->UnregisterConsoleCommand(&BlockFireCommand());
+  if (--g_weapons == 0 && SysInterface) UnregisterCommands();
 }
 
 bool ZItemWeapon::IsFireBlocked() { return g_fireBlocked != 0; }
@@ -573,11 +593,16 @@
   if (m_fireMode == ZItemTemplateWeapon::Fullauto) burst = m_ammoLeft;
   if (m_fireMode == ZItemTemplateWeapon::Fullauto3) burst = 3;
   // A requested number of shots overrides the fire mode once and is then used up.
-  if (m_shotsToFire > 0) burst = m_shotsToFire;
+  const bool requested = m_shotsToFire > 0;
+  if (requested) burst = m_shotsToFire;
   m_shotsToFire = 0;
   // Never more than is loaded: three-round fire with 2 left gives 2. The lower limit turns an
   // unknown count of -1 into 0.
   m_burstLeft = std::max(0, std::min(burst, m_ammoLeft));
+  // The one exception is full-auto fire under EndlessAmmo, which no round count ends. A requested
+  // burst keeps its length, and an empty weapon stays empty.
+  if (g_endlessAmmo && !requested && m_fireMode == ZItemTemplateWeapon::Fullauto && m_burstLeft > 0)
+    m_burstLeft = EndlessBurst;
   // An empty weapon and a released trigger both end in the empty sound, without registering for
   // frames.
   if (m_burstLeft == 0 || !m_triggerHeld) {
@@ -690,6 +715,10 @@
 bool ZItemWeapon::FireWhenDue() {
   const u32 self = RefOf(this);
   ZItemTemplateWeapon* weaponTemplate = dynamic_cast<ZItemTemplateWeapon*>(TemplateOf(GetTemplateRef()));
+  // An endless burst becomes an ordinary one when EndlessAmmo was switched off in the middle of it,
+  // or when the rounds were taken out of the weapon.
+  if (m_burstLeft == EndlessBurst && (!g_endlessAmmo || m_ammoLeft <= 0))
+    m_burstLeft = std::max(0, m_ammoLeft);
   if (m_burstLeft > 0 && m_triggerHeld && weaponTemplate) {
     ZTime now = EngineNow();
     if (ShotDue(weaponTemplate, now)) {
@@ -698,10 +727,10 @@
       FireShot();
       if (!RefAlive(self)) return false;
       // FireShot reports nothing back, so the counters move for each due shot, also while
-      // BlockFire is on.
+      // BlockFire is on. EndlessAmmo keeps the rounds, and an endless burst is not counted down.
       ++g_shots;
-      --m_ammoLeft;
-      --m_burstLeft;
+      if (!g_endlessAmmo) --m_ammoLeft;
+      if (m_burstLeft != EndlessBurst) --m_burstLeft;
       // The next manual shot needs the trigger set again, which FinishChamber does.
       if (m_fireMode == ZItemTemplateWeapon::Manual) m_triggerHeld = false;
       // Counted from the actual time, not the due time, so lost time is not made up: with 0.1 s
@@ -728,8 +757,9 @@
   EmitParticles(weaponTemplate, mat, pos);
   FlashLight(mat, pos);
   // The shot being fired is still in m_ammoLeft here, so 1 means the last round, and the slide
-  // then ends on frame 1 instead of 3.
-  CycleCopy(m_slideCopy, 0, m_ammoLeft == 1 ? 1 : 3);
+  // then ends on frame 1 instead of 3. Under EndlessAmmo no round is the last.
+  const bool lastRound = m_ammoLeft == 1 && !g_endlessAmmo;
+  CycleCopy(m_slideCopy, 0, lastRound ? 1 : 3);
   if (!RefAlive(self)) return;
   FadeReloadSound();
   if (m_shotSound) PlaySound(m_shotSound);
